The in-memory font test checks the dotted circle's instructions only for an install that asks for dehinting. Extend it to an install of the same file that does not ask: the font must still be renamed, and the glyph must keep the instruction length it has on disk. Otherwise hinting could vanish unnoticed.

The test reads the dotted circle's instruction length from the file's bytes, asserts that it is above 0, and then installs the file with `true` for `dehintDottedCircle`. The drawn font must report an instruction length of 0. That pins one value of the flag. If `installTempFontFull` ignored its argument and always dehinted, every one of these checks would still pass, although the header promises dehinting only when asked.

The missing half needs the same setup: the same file, glyph and offset into "glyf". I therefore extend this test instead of copying the setup into a new one. The length on disk is currently consumed inside `ASSERT_GT`, so I give it a name, `instructions`, and keep the assertion on it. The second install can then be compared with the exact value. Checking only that the length is above 0 would be weaker, because a changed but non-zero length would pass.

The second install needs its own prefix, because a family name shared with the first install would leave it unclear which copy Qt draws. With "54" the family is "54to Serif". With "541" three characters of "Noto Serif" are overwritten, so I expect "541o Serif". A nested `PrefixScope` sets that prefix for the block only. I also check that U+25CC still maps to the same glyph, so that the length is read for the glyph the font really uses. The comparison of the file's bytes with `before` stays last, and so covers both installs.

Suppose the glyph has 60 bytes of instructions on disk. Today the test requires 60 > 0 and then 0 after the dehinting install, and says nothing about an install with `false`. With the new checks that install must report 60, so an implementation that dehints regardless of the flag gives 0 and fails. No program code has to change, since the flag is already documented to work this way.

@@ -284,10 +284,9 @@
     ASSERT_GT(circle, 0);
     const auto glyph = disk.glyphData(unsigned(circle));
     const auto offset = glyph.bytes.data() - disk.findBlock("glyf").bytes.data();
-    ASSERT_GT(
-        instructionLength(
-            QByteArray(before.data() + glyph.glyf->offset, qsizetype(glyph.glyf->length)), offset),
-        0);
+    const int instructions = instructionLength(
+        QByteArray(before.data() + glyph.glyf->offset, qsizetype(glyph.glyf->length)), offset);
+    ASSERT_GT(instructions, 0);
 
     PrefixScope scope("54");
     const TempFont font = installTempFontFull(path, true, 0x25CC);
@@ -297,6 +296,18 @@
     EXPECT_TRUE(drawn.fontTable("name").contains(utf16be("54to Serif")));
     EXPECT_EQ(instructionLength(drawn.fontTable("glyf"), offset), 0);
     EXPECT_EQ(drawn.glyphIndexesForString(QString(QChar(0x25CC))), QList<quint32>{quint32(circle)});
+
+    // Not asked to dehint: renamed all the same, but the glyph keeps its instructions
+    {
+        PrefixScope hintedScope("541");
+        const TempFont hinted = installTempFontFull(path, false, 0x25CC);
+        ASSERT_EQ(hinted.families, QStringList{"541o Serif"});
+        const QRawFont drawnHinted = rawFont(hinted.families.front());
+        ASSERT_TRUE(drawnHinted.isValid());
+        EXPECT_EQ(instructionLength(drawnHinted.fontTable("glyf"), offset), instructions);
+        EXPECT_EQ(drawnHinted.glyphIndexesForString(QString(QChar(0x25CC))),
+                  QList<quint32>{quint32(circle)});
+    }
     EXPECT_EQ(fileBytes(path), before);
 }
 
